The input ring tests can only make the host pause for a fixed 40 ms inside an exchange. That pause outlasts a whole answer, so the tests cannot show that a shorter pause is harmless on a small ring. Let a test choose how long the host dawdles, and keep 40 ms where it does not choose. Then check that, on a host that cannot raise the ring, downloads and settings reads succeed when the ring holds the whole answer, when the pause is short, and when the bus has no latency. Also check that a settings read fails when the ring is one report too small.

DawdlingHost stands in for a worker that is busy with something else. After a write it sets `wrote_`, and the next read sleeps on the simulator's clock before it passes the call on. The length of that sleep is `kStallMs`, a compile-time 40, and the constructor takes only the simulator host and `canRaise`. A test can therefore decide whether the ring is raised, but not how long the host looks away.

That matters because a loss depends on two quantities: how many reports arrive during the pause, and how many the ring holds. The simulated bus delivers one report per 1000 µs by default, and a read handle starts with a ring of 32. A pause of 40 ms leaves time for about 40 reports, which is more than a single answer contains. Every stalled answer has thus arrived in full before the first read, and the case in which the reader returns while reports are still on the wire never occurs.

The header comment carries the same simplification. It says that a dawdling host loses the oldest replies unless Open raised the ring. Strictly, replies are lost once more of them have arrived than the ring holds, and raising the ring is one way to avoid that. Since I am about to test the other ways, I reword the comment so that it states the condition itself.

The smallest useful option is a third constructor argument, stored as `stallMs_` and used in the `Sleep` call. `ConnectDawdling` receives the same value as a last parameter that defaults to `DawdlingHost::kStallMs`. Calls that pass only a scenario and `canRaise` still compile and still get 40 ms, so the checks that rely on a long pause keep their meaning.

I considered a public field next to `stalls` that a test would set after connecting. It would need less code, but the host would then run through `Connect` with one value and through the exchange with another, and a reader would have to work out whether that matters. Fixing the length at construction, beside `canRaise_`, avoids the question.

Another approach is to leave the pause alone and change only the simulator's latency through the scenario. Slower reports would also mean that fewer arrive in 40 ms. However, that changes the device instead of the host, while the subject of these tests is a host that dawdles. I use the scenario only for the ring size and for the special case of zero latency, which the bus treats differently.

The download check needs some rearranging first. The test for a raised ring counts the written packets in the device's flash, downloads, compares all 64 bytes of each packet, expects no dropped reports, and expects one stall per written packet plus one for the erased packet that ends the download. The new cases need exactly these checks, so they move into a fixture helper, `ExpectWholeDownload`. The raised-ring test calls it, and no expectation is weakened on the way.

The stall count is worth keeping in the shared helper. A case that expects success proves little if the host never paused, for example because `wrote_` was not set. With `written + 1` stalls required, each successful download shows that the pause took place in every packet and was harmless.

For the download I want three cases on a host that cannot raise the ring. The answer to one packet request is probably 32 flash words and a completion, so 33 reports. With `ring=33` and the 40 ms pause, all 33 have arrived before the first read and all of them fit. With the default ring and a 20 ms pause, about 20 reports are waiting when the reader returns. It empties the ring and then takes the remaining ones as they arrive, so the ring of 32 is never overfilled.

Under the present lines that second case cannot be written. The sleep is 40 ms whatever the test wants, all 33 reports are there before the first read, and a ring of 32 has to drop one. With the pause set to 20, `sim_->Sleep(stallMs_)` returns while some 13 reports are still to come, `DroppedReports()` should stay at 0, and the download should return `Ok`. I choose 20 and not 32 because a value at the very edge would tie the test to the exact microsecond at which the device starts to answer.

The third case uses `latency=0`. The bus documents that it then keeps pace with the reader, so a report waits for room in the ring and none is lost. Without a check on that, a change to how the ring is trimmed could make zero-latency scenarios lose data whenever the host pauses. The long pause is the right one here, since the point is that its length no longer matters.

The settings read is the better place for the exact boundary, because its answer is short. The settings packet has 22 bytes, and with one byte per reply and a completion that makes 23 reports. With `ring=22` the 40 ms pause lets all 23 arrive, the oldest is dropped, and the completion comes after only 21 bytes. I expect `ProtocolError`, the trace line "Premature end of data." and one dropped report. With `ring=23` the same pause gives `Ok` and no drop. An off-by-one error in the trimming would break one of these two rows.

Two more rows cover a ring of 16, which is too small for the whole answer. With a 10 ms pause only about 10 reports are waiting, so the read succeeds. With zero latency it succeeds even after 40 ms. Each row first fills the settings packet with 0xAA, and a successful row compares it with the device's `settingsStore`, so bytes left over from an earlier state cannot pass as a correct read. For the failing row I do not assert what the packet holds afterwards, because that is not what this test is about.

Both tests are tables with `SCOPED_TRACE`, so a failure names its row. Each row connects again through `ConnectDawdling`, which resets the altimeter and builds a fresh simulator and a fresh host. The drop and stall counters therefore start at zero for every row. The `TraceCapture` in the settings loop is created after connecting, so it holds only the lines of the read itself.

What I rely on without having proved it is that the simulator sends its replies one after another at the documented latency, rather than letting a whole answer arrive at once. The description of `replyLatencyUs` as the time one report takes on the bus says as much, and the short-pause rows would fail at once if it were otherwise. The production code needs no change: the new option lives entirely in the test host, and the new cases describe behaviour that should already hold.

@@ -1,5 +1,6 @@
 // The driver's ring of unread input reports: a host that dawdles inside an
-// exchange loses the oldest replies unless Open raised the ring.
+// exchange loses the oldest replies once more have arrived than the ring
+// holds, which Open prevents by raising the ring.
 #include <algorithm>
 #include <array>
 
@@ -8,12 +9,13 @@
 
 namespace {
 
-// The simulator's host, but the first read after every write waits 40 ms of
+// The simulator's host, but the first read after every write waits stallMs of
 // bus time first, as a worker busy with something else would; and it may be
 // one that cannot raise the ring.
 class DawdlingHost : public HidHost {
  public:
-  DawdlingHost(std::shared_ptr<SimHost> sim, bool canRaise) : sim_(std::move(sim)), canRaise_(canRaise) {}
+  DawdlingHost(std::shared_ptr<SimHost> sim, bool canRaise, uint32_t stallMs)
+      : sim_(std::move(sim)), canRaise_(canRaise), stallMs_(stallMs) {}
 
   bool InterfacePath(uint32_t index, std::wstring& path) override { return sim_->InterfacePath(index, path); }
   HidHandle OpenPath(const std::wstring& path, uint32_t access, uint32_t share, bool overlapped) override {
@@ -29,7 +31,7 @@
                   uint32_t timeoutMs) override {
     if (wrote_) {
       wrote_ = false;
-      sim_->Sleep(kStallMs);
+      sim_->Sleep(stallMs_);
       ++stalls;
     }
     return sim_->ReadReport(handle, buffer, length, record, timeoutMs);
@@ -45,26 +47,44 @@
   void Sleep(uint32_t ms) override { sim_->Sleep(ms); }
   void SetDeviceChangeSink(DeviceChangeSink sink) override { sim_->SetDeviceChangeSink(std::move(sink)); }
 
+  // The usual stall: at 1 ms a report, a whole answer arrives meanwhile.
   static constexpr uint32_t kStallMs = 40;
   int stalls = 0;
 
  private:
   std::shared_ptr<SimHost> sim_;
   bool canRaise_;
+  uint32_t stallMs_;
   bool wrote_ = false;
 };
 
 class InputRingTest : public SimTest {
  protected:
   // Connects through a dawdling host; Open raises the ring only when the host can.
-  void ConnectDawdling(const std::string& scenario, bool canRaise) {
+  void ConnectDawdling(const std::string& scenario, bool canRaise, uint32_t stallMs = DawdlingHost::kStallMs) {
     altimeter.reset();
     UseScenario(scenario);
-    dawdler = std::make_shared<DawdlingHost>(host, canRaise);
+    dawdler = std::make_shared<DawdlingHost>(host, canRaise, stallMs);
     InstallHidHost(dawdler);
     TraceCapture trace;
     ASSERT_EQ(Alt().Connect(nullptr, false), Connected);
     EXPECT_TRUE(trace.Has(canRaise ? "Input buffers: 512" : "Could not set input buffers.")) << trace.Text();
+  }
+  // Downloads through the dawdling host and expects every written packet, word for word.
+  void ExpectWholeDownload() {
+    const std::vector<uint8_t>& flash = Device().flash;
+    size_t written = 0;
+    while (written < static_cast<size_t>(kMaxFlashPackets) && flash[written * 64] != 0xFF) ++written;
+    ASSERT_GT(written, 2u);
+    EXPECT_EQ(Alt().ReadFlightMemory(nullptr), Ok);
+    ASSERT_EQ(Alt().packets.size(), written);
+    for (size_t i = 0; i < written; ++i) {
+      std::array<uint8_t, 64> bytes = Alt().packets[i].ToBytes();
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + static_cast<long>(i * 64))) << "packet " << i;
+    }
+    EXPECT_EQ(Bus().DroppedReports(), 0u);
+    // The host did dawdle in every packet, the erased one that ends the download included.
+    EXPECT_EQ(dawdler->stalls, static_cast<int>(written) + 1);
   }
   std::shared_ptr<DawdlingHost> dawdler;
 };
@@ -85,19 +105,25 @@
 
 TEST_F(InputRingTest, ADownloadAfterOpenRaisedTheRingCompletesWordForWord) {
   ConnectDawdling("", true);
-  const std::vector<uint8_t>& flash = Device().flash;
-  size_t written = 0;
-  while (written < static_cast<size_t>(kMaxFlashPackets) && flash[written * 64] != 0xFF) ++written;
-  ASSERT_GT(written, 2u);
-  EXPECT_EQ(Alt().ReadFlightMemory(nullptr), Ok);
-  ASSERT_EQ(Alt().packets.size(), written);
-  for (size_t i = 0; i < written; ++i) {
-    std::array<uint8_t, 64> bytes = Alt().packets[i].ToBytes();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + static_cast<long>(i * 64))) << "packet " << i;
-  }
-  EXPECT_EQ(Bus().DroppedReports(), 0u);
-  // The host did dawdle in every packet, the erased one that ends the download included.
-  EXPECT_EQ(dawdler->stalls, static_cast<int>(written) + 1);
+  ExpectWholeDownload();
+}
+
+TEST_F(InputRingTest, ADownloadThatNeverOverfillsTheRingCompletesWithoutRaisingIt) {
+  struct Case {
+    const char* name;
+    const char* scenario;
+    uint32_t stallMs;
+  };
+  const Case cases[] = {
+      {"the ring holds a packet's 33 replies", "ring=33", DawdlingHost::kStallMs},
+      {"the stall ends before the ring is full", "", 20},
+      {"the bus keeps pace with the reader", "latency=0", DawdlingHost::kStallMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectDawdling(c.scenario, false, c.stallMs);
+    ExpectWholeDownload();
+  }
 }
 
 TEST_F(InputRingTest, ASettingsReadOnASmallRingFailsUntilOpenRaisesIt) {
@@ -114,6 +140,35 @@
   EXPECT_EQ(Alt().ReadSettings(), Ok);
   EXPECT_TRUE(std::equal(Device().settingsStore.begin(), Device().settingsStore.end(), Alt().settings.packet.begin()));
   EXPECT_EQ(Bus().DroppedReports(), 0u);
+}
+
+TEST_F(InputRingTest, ASettingsReadFailsOnlyWhenMoreRepliesArriveThanTheRingHolds) {
+  struct Case {
+    const char* name;
+    const char* scenario;
+    uint32_t stallMs;
+    CommandResult result;
+    uint64_t dropped;
+  };
+  const Case cases[] = {
+      {"one report too small", "ring=22", DawdlingHost::kStallMs, ProtocolError, 1},
+      {"just large enough", "ring=23", DawdlingHost::kStallMs, Ok, 0},
+      {"small, but the stall is short", "ring=16", 10, Ok, 0},
+      {"small, but the bus keeps pace", "ring=16,latency=0", DawdlingHost::kStallMs, Ok, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectDawdling(c.scenario, false, c.stallMs);
+    Alt().settings.packet.fill(0xAA);
+    TraceCapture trace;
+    EXPECT_EQ(Alt().ReadSettings(), c.result);
+    EXPECT_EQ(trace.Has("Premature end of data."), c.result == ProtocolError) << trace.Text();
+    EXPECT_EQ(Bus().DroppedReports(), c.dropped);
+    EXPECT_EQ(dawdler->stalls, 1);
+    if (c.result == Ok) {
+      EXPECT_EQ(Alt().settings.packet, Device().settingsStore);
+    }
+  }
 }
 
 TEST_F(InputRingTest, AReportOfTheWrongLengthFailsTheWriteAndNeverReachesTheDevice) {
